The tween tests pin the plain runs but leave much of what callers do with a tween unchecked. Nothing covers turning a tween round on its way, jumping to a factor, sampling it directly, restarting it in reverse, or restarting one that has a delay. Nor do they cover a finished handler that plays the tween back. The bounce curves are not checked at both ends, and the alpha, colour, width, scale and rotation tweens are followed only to half way. Please extend the tests to cover these cases, so that a regression there is noticed. Existing checks stay.

The tests here describe a tween mostly as something that is started and left alone. `UITweener` offers more than that: `Toggle`, `SetTweenFactor`, `Sample`, `ResetToBeginning` and `current()` are public, and game code probably uses them on menus and panels that the player interrupts. A mistake in one of those would pass the suite today, so I want checks that drive a running tween from outside.

The restart at the end of the first test is a good example. It calls `ResetToBeginning()` after `Play(true)`, sees x at 0, and after ten steps of 0.02 s sees x near 2. The header promises that a reversed tween restarts at the other end, and this test does not check that. If the reset always went to factor 0, the present lines would still pass. With the new lines, `Play(false)` followed by the reset must show x at 10 at once, and ten steps later x must be near 8. A reset that always went to 0 would fail at the first of those two checks.

I also check there that `finished_` is still 2. Neither restart reaches an end, so neither may count as a finish. That costs one line and catches a reset that runs the finished list by mistake.

`Toggle` needs its own test. I turn the tween at 0.5 s, when x is 5, and expect `direction()` to become -1 with x still at 5. Ten steps later x is 3, a second toggle turns it up again, and another ten steps bring it back to 5. No end has been touched by then, so the tween must still be enabled and `finished_` must be 0. A third toggle followed by 30 steps covers 0.6 s for a way of half a second, so the tween must stop at 0, disable itself and report once.

I only toggle while the tween is enabled. What `Toggle` does to a tween that has already finished is not spelled out in the header, and I would rather not fix a guess in a test. Turning round on the way is where a direction bug shows itself most clearly anyway.

The factor needs care because an ease lies between it and the position. With a linear tween the two look the same, and a test could not tell whether `tweenFactor()` returns the value before or after the ease. I therefore use `EaseOut`: after half a second the factor must be 0.5, while x is about 7.07. Setting the factor to 0.3 and stepping ten frames must bring it back to 0.5 and x back to about 7.07, which shows that motion continues from the factor that was set.

For `Sample` I compare x with `10 * UITweener::Ease(UITweenMethod::EaseOut, 0.25f)` instead of writing out a sine. That states exactly what the header says, namely that the argument is taken before easing, and it does not repeat the formula. Samples at 0 and 1 must then give the two ends of the way. I make no claim about what `SetTweenFactor` shows before the next frame, since the header is silent on that.

Ping-pong already has a check that its direction is 1 again after 2.5 s. By then it has turned at 10 and at 0, so this is the right moment to assert that it is still enabled and has reported nothing. The header reserves the disabling and the finished list for a tween played once.

The delay test stops after one wait and half a second of motion, with x near 5. The header says that the delay counts again after a reset, and nothing checks it. Under the new lines the reset shows 0, 20 steps (0.4 s of the 0.5 s delay) leave x at 0, and 30 more steps bring it to 5. If the delay were skipped on a restart, x would be about 4 after those 20 steps and the check would fail. The tolerance of 1e-2 stays as the first run has it, which is far below the 0.2 that one lost frame would cost.

The loop that checks curve ends lists `EaseIn`, `EaseOut` and `EaseInOut`, although its comment says that any curve must start at 0 and end at 1. I could add the bounces to that list, but its tolerance is 1e-6, and a bounce is probably pieced together from arcs with rounded constants. A second loop with 1e-3 keeps the strict check for the others and still catches a bounce that misses its end in any way that matters.

Checking `Ease` alone does not show that a scene file can name every method, or that a whole run lands correctly. So I run a tween with each of the six method names through `MakeTween`, forwards and then in reverse, with 60 steps each way. That is 1.2 s for a way of one second, so the result does not depend on whether the last frame lands exactly on the end. `SCOPED_TRACE` names the method if one fails, which is why a loop is acceptable here instead of six tests.

A finished handler that plays the tween back is a natural use, and it depends on an order: the tween must disable itself before it runs the list. If it disabled itself afterwards, it would cancel the handler's `PlayReverse()`. The new handler is appended after the counting one, so `finished_` is already 1 when it runs, and it turns the tween back only that time. It also stores `UITweener::current()`, which must be the tween itself. I do not assert x in the middle of the way back, because a tween enabled during a frame might or might not move in that same frame. The end at 0, the second finish and the disabled state are certain in either case.

The last test follows the alpha, colour, width, scale and rotation tweens only to the middle, where for example alpha is 0.5 and the rotation is 180 degrees. A kind that blended correctly but missed its final value would go unseen. Another 25 steps must give alpha 0, green 0, width 200 and scale 3. For the rotation I check `right().x` instead of an angle, since 360 degrees may read back as 0 or as something just under 360, while the direction is the same in both cases.

From there I collect the tweens with `GetComponentsInChildren<UITweener>()` on the panel, which must find five, and play them all in reverse. After 60 steps the properties must be back at alpha 1, green 1, width 100 and scale 1. Going through the base class also shows that each kind stopped at its end. All of this relies on calls the headers already declare, so the fixture can stay as it is, and only the comment at the top of the tests needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Tweeners: forwards and back, loops, ping-pong, delays, the time scale, eases, and their
-// finished lists; on UI widgets and on plain 3D objects alike.
+// finished lists; turned round, moved to a factor and restarted on the way; on UI widgets and on
+// plain 3D objects alike.
 #include "engine/ui/tween_alpha.h"
 #include "engine/ui/tween_color.h"
 #include "engine/ui/tween_position.h"
@@ -72,6 +73,58 @@
     EXPECT_EQ(X(), 0);
     Step(10, 0.02f);
     EXPECT_NEAR(X(), 2, 1e-3);
+
+    // In reverse the start is the far end: x is 10 at once and runs down from there.
+    tween_->Play(false);
+    tween_->ResetToBeginning();
+    EXPECT_NEAR(X(), 10, 1e-4);
+    Step(10, 0.02f);
+    EXPECT_NEAR(X(), 8, 1e-3);
+    // Neither restart has come to an end, so neither counts as a finish.
+    EXPECT_EQ(finished_, 2);
+}
+
+TEST_F(UiTweenTest, ToggleTurnsRoundOnTheWay) {
+    MakeTween();
+    Step(25, 0.02f);
+    tween_->Toggle();
+    // It turns where it stands, without a jump.
+    EXPECT_EQ(tween_->direction(), -1);
+    EXPECT_NEAR(X(), 5, 1e-3);
+    Step(10, 0.02f);
+    EXPECT_NEAR(X(), 3, 1e-3);
+    tween_->Toggle();
+    EXPECT_EQ(tween_->direction(), 1);
+    Step(10, 0.02f);
+    EXPECT_NEAR(X(), 5, 1e-3);
+    EXPECT_TRUE(tween_->enabled());
+    EXPECT_EQ(finished_, 0);
+
+    // 0.6 s for the half way back: it stops at 0 and reports that end once.
+    tween_->Toggle();
+    Step(30, 0.02f);
+    EXPECT_NEAR(X(), 0, 1e-4);
+    EXPECT_FALSE(tween_->enabled());
+    EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(UiTweenTest, FactorAndSampleCountBeforeTheEase) {
+    MakeTween(R"(, "method": "EaseOut")");
+    Step(25, 0.02f);
+    // The factor follows the time; only the position is eased.
+    EXPECT_NEAR(tween_->tweenFactor(), 0.5f, 1e-4);
+    tween_->SetTweenFactor(0.3f);
+    EXPECT_FLOAT_EQ(tween_->tweenFactor(), 0.3f);
+    Step(10, 0.02f);  // 0.2 s more from 0.3 is half the time again
+    EXPECT_NEAR(tween_->tweenFactor(), 0.5f, 1e-4);
+    EXPECT_NEAR(X(), 10 * std::sin(Mathf::PI / 4), 1e-2);
+
+    tween_->Sample(0.25f, false);
+    EXPECT_NEAR(X(), 10 * UITweener::Ease(UITweenMethod::EaseOut, 0.25f), 1e-3);
+    tween_->Sample(0, false);
+    EXPECT_NEAR(X(), 0, 1e-4);
+    tween_->Sample(1, false);
+    EXPECT_NEAR(X(), 10, 1e-4);
 }
 
 TEST_F(UiTweenTest, LoopAndPingPong) {
@@ -92,6 +145,9 @@
     Step(50, 0.02f);
     EXPECT_NEAR(X(), 5, 1e-2);
     EXPECT_EQ(tween_->direction(), 1);
+    // It has turned at both ends by now, and neither turn is a finish.
+    EXPECT_TRUE(tween_->enabled());
+    EXPECT_EQ(finished_, 0);
 }
 
 TEST_F(UiTweenTest, DelayWaitsBeforeMoving) {
@@ -99,6 +155,14 @@
     Step(20, 0.02f);
     EXPECT_EQ(X(), 0);
     Step(30, 0.02f);  // 0.5 s of delay, then 0.5 s of motion
+    EXPECT_NEAR(X(), 5, 1e-2);
+
+    // A restart shows 0 at once and waits for the whole delay again.
+    tween_->ResetToBeginning();
+    EXPECT_EQ(X(), 0);
+    Step(20, 0.02f);
+    EXPECT_EQ(X(), 0);
+    Step(30, 0.02f);
     EXPECT_NEAR(X(), 5, 1e-2);
 }
 
@@ -132,10 +196,45 @@
         EXPECT_NEAR(UITweener::Ease(m, 0), 0, 1e-6);
         EXPECT_NEAR(UITweener::Ease(m, 1), 1, 1e-6);
     }
+    // The bounces keep to the same ends; a thousandth leaves room for rounding in their arcs.
+    for (UITweenMethod m : {UITweenMethod::BounceIn, UITweenMethod::BounceOut}) {
+        EXPECT_NEAR(UITweener::Ease(m, 0), 0, 1e-3);
+        EXPECT_NEAR(UITweener::Ease(m, 1), 1, 1e-3);
+    }
+    // With every method a whole run lands on "to", and the run back on "from".
+    for (const char* method : {"Linear", "EaseIn", "EaseOut", "EaseInOut", "BounceIn", "BounceOut"}) {
+        SCOPED_TRACE(method);
+        MakeTween(std::string(R"(, "method": ")") + method + "\"");
+        Step(60, 0.02f);
+        EXPECT_NEAR(X(), 10, 1e-2);
+        tween_->PlayReverse();
+        Step(60, 0.02f);
+        EXPECT_NEAR(X(), 0, 1e-2);
+    }
     MakeTween(R"(, "method": "EaseOut")");
     Step(25, 0.02f);
     // Half the time gives sin(45 degrees) = 0.707 of the way, so x is about 7.07 rather than 5.
     EXPECT_NEAR(X(), 10 * std::sin(Mathf::PI / 4), 1e-2);
+}
+
+TEST_F(UiTweenTest, FinishedHandlerMayPlayTheTweenBack) {
+    MakeTween();
+    UITweener* reporting = nullptr;
+    // Runs after the counting handler, so finished_ already includes the finish at hand.
+    EventDelegate::Add(tween_->onFinished, [this, &reporting] {
+        reporting = UITweener::current();
+        if (finished_ == 1) tween_->PlayReverse();
+    });
+    Step(50, 0.02f);
+    EXPECT_EQ(reporting, tween_);
+    EXPECT_EQ(finished_, 1);
+    // The tween switches itself off before it runs the list, so the handler's restart holds.
+    EXPECT_TRUE(tween_->enabled());
+    EXPECT_EQ(tween_->direction(), -1);
+    Step(60, 0.02f);
+    EXPECT_NEAR(X(), 0, 1e-4);
+    EXPECT_EQ(finished_, 2);
+    EXPECT_FALSE(tween_->enabled());
 }
 
 TEST_F(UiTweenTest, EachKindMovesItsProperty) {
@@ -157,6 +256,29 @@
     // The angles themselves are blended: as orientations 0 and 360 degrees are the same, and a
     // blend of those would not turn.
     EXPECT_NEAR(sprite->transform().localEulerAngles().z, 180, 1e-2);  // a whole turn over the second
+
+    // The other half brings each property to its "to" value.
+    Step(25, 0.02f);
+    GameObject* panel = GameObject::Find("Panel");
+    EXPECT_NEAR(panel->GetComponent<UIPanel>()->alpha(), 0, 1e-4);
+    EXPECT_NEAR(sprite->GetComponent<UISprite>()->color().g, 0, 1e-4);
+    EXPECT_EQ(sprite->GetComponent<UISprite>()->width(), 200);
+    EXPECT_NEAR(sprite->transform().localScale().x, 3, 1e-3);
+    // The full turn may read as 0 or as 360 degrees; the direction is the same for both.
+    EXPECT_NEAR(sprite->transform().right().x, 1, 1e-3);
+
+    // Played back, they return to their "from" values.
+    auto tweens = panel->GetComponentsInChildren<UITweener>();
+    ASSERT_EQ(tweens.size(), 5u);
+    for (UITweener* t : tweens) {
+        EXPECT_FALSE(t->enabled());
+        t->PlayReverse();
+    }
+    Step(60, 0.02f);
+    EXPECT_NEAR(panel->GetComponent<UIPanel>()->alpha(), 1, 1e-4);
+    EXPECT_NEAR(sprite->GetComponent<UISprite>()->color().g, 1, 1e-4);
+    EXPECT_EQ(sprite->GetComponent<UISprite>()->width(), 100);
+    EXPECT_NEAR(sprite->transform().localScale().x, 1, 1e-3);
 }
 
 }  // namespace
